When a check in the indexed-file ordering fuzzer fails, its report can mislead. Generated names may hold any byte, yet a name is printed only up to its first zero byte, and a newline splits it in two. Two lists that differ can therefore look identical. The report also omits the list the failing step started from, and a wrong next index comes without any file names. Make failure reports show names unambiguously, with their lengths, the starting list and the first position that differs. What is checked, and how inputs are read, must stay the same.

The fuzzer compares each step of IndexedFiles with a model and aborts on the first difference. At that moment the text on standard error is what a maintainer reads first, so it has to show the difference that stopped the run. At present CheckSame can print a report in which no difference is visible.

The cause is how CheckSame writes a name. It passes name.c_str() to fprintf with "%s\n", so output stops at the first zero byte. The comparison before it, names == expected, works on the std::string values and sees every byte. The check and its report therefore disagree about what a name is.

Zero bytes are not exotic here. The bytes lambda in Directory fills a text with choices.Below(256), so any value from 0 to 255 can occur. Choices also returns 0 for every choice past the end of the input. An input that ends just after a length has been chosen therefore yields a text made entirely of zero bytes, and a shrunken fuzz input is quite likely to end that way.

Take two names that both start with "/d/log.I" followed by three zero bytes, where one continues with ".20240131-100000.gz" and the other with ".20240131-100005.gz". If a step returns them in the wrong order, names and expected differ and CheckSame aborts. The present report prints "/d/log.I" twice, then "and not", then "/d/log.I" twice again. The reader sees two equal lists and has no hint of what went wrong.

With the new lines, the same names appear as "/d/log.I\000\000\000.20240131-100000.gz" and "/d/log.I\000\000\000.20240131-100005.gz", each in quotes and on its own line. The heading says that the step goes wrong at position 0, and an arrow marks that position in both the actual and the expected list. The swapped time stamps are then plain to see.

A newline byte causes the opposite confusion. A name such as "/d/a", a newline and "b" fills two lines today and reads like two names. Quoted writes that byte as \012, so one name always takes one line. Quotes around the text also make leading or trailing blanks visible, and an index text such as " 7 " depends on those blanks.

I want the quoted form to be reversible, because otherwise two different names could still look alike. Printable ASCII stays as it is, while every other byte becomes a backslash and exactly three octal digits. The quote and the backslash are escaped in the same way, so a literal backslash in a name cannot be mistaken for the start of an escape. I prefer octal to hexadecimal because a C++ hexadecimal escape swallows any hex digits that follow it, whereas an octal one ends after three digits. A name can therefore be copied from the report straight into a string literal.

The printable test compares with ' ' and '~' instead of calling isprint, whose answer depends on the locale. It also holds for both kinds of char: where char is signed, bytes from 128 up are negative and fall below ' ', and where it is unsigned they lie above '~'. The cast to unsigned char before formatting keeps the value between 0 and 255, so three octal digits are always enough.

Writing the raw bytes with fwrite would be a smaller change, but it is not enough. A terminal usually shows nothing for a zero byte, and newlines would still break the list. Keeping zero bytes out of the generated names would make the report readable at the price of weaker inputs, which is the wrong trade for a fuzzer. So Directory keeps its choices, and I only add a comment at the bytes lambda saying why its texts need quoting.

The second gap is the missing starting list. CheckSame receives only the result and the expectation, so a report on "ordering by age" does not show the order before the step. I pass that list as a first argument: the reversed list for sorting, sorted for the ordering by age, and ordered for the ordering done by get_newLogFileIndex. Sorting works in place, so the reversed list needs a constant of its own, and names starts as a copy of it. The extra copy is small beside the other vectors that each run already builds.

The next index is the worst case of this gap. Today it goes through CheckSame as two lists of one number each. If the newest file has index 005 and the program returned 5, the report would be "the next index gives", "5", "and not", "6", with no file name at all. CheckIndex now compares the integers directly and prints "the next index is 5 and not 6". It then prints the list that the call was given and the ordered list, with an arrow at the newest name. The expected value still comes from NextIndex applied to the model's list, so the check is exactly as strict as before.

Each line of a list also carries the name's length in bytes. IndexedFiles takes the fields out of a name only when the name has the expected length, and once a byte is shown as four characters, that length can no longer be counted by eye. The position is there because a run of files can make a list long, and searching two long lists for one displaced entry is tedious.

FirstDifference has one edge case to settle: one list may be the beginning of the other, for instance when a name with a negative index was not dropped at the end. It then returns the length of the shorter list, so the arrow appears only in the longer list, at the first surplus name. For the starting list I pass its own size as the marked position, which no entry has, so nothing is marked. In CheckIndex an empty ordered list makes size() - 1 wrap around, which is harmless because the loop in PrintNames then has no entry to visit.

Nothing changes for a run that passes: the comparisons return before anything is formatted, and existing inputs still decode to the same directory listings. To verify the report, I would temporarily swap two entries before a CheckSame call, using names with zero bytes in the index, and look for escaped names, the right position and the starting list. The same trial with a newline, a quote and a backslash in a name should still give one line per name. A deliberately wrong number passed to CheckIndex should show both lists, and an empty directory should print headings with 0 names.

@@ -1,5 +1,6 @@
 // The order of age of indexed log files, and the index of the next one, whatever names are in the output directory:
-// each step against a model of the rule. No file is touched.
+// each step against a model of the rule. No file is touched. A step that departs from its model ends the run with a
+// report on standard error: the names that the step was given, what it made of them, and what the model expects.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,6 +26,23 @@
   char text[16];
   snprintf(text, sizeof text, format, static_cast<int>(number));
   return text;
+}
+
+/// A name as a C++ string literal, quotes included, on one line: a zero byte is \000, a newline \012. Different names
+/// give different texts.
+std::string Quoted(const std::string& name) {
+  std::string text = "\"";
+  for (const char byte : name) {
+    // Not isprint, which depends on the locale. Bytes from 128 up fail one of the bounds, whether char is signed or not.
+    const bool isPlain = byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\';
+    if (isPlain) {
+      text += byte;
+    } else {
+      // Always three octal digits, so that a digit behind them is not read as part of the escape.
+      text += Digits("\\%03o", static_cast<unsigned char>(byte));
+    }
+  }
+  return text + '"';
 }
 
 std::string IndexedName(const std::string& index, const std::string& timeStamp) {
@@ -48,6 +66,7 @@
 
 Names Directory(Choices choices) {
   static constexpr const char* kIndexTexts[] = {"-12", "-1x", " -1", "\t-9", "-0 ", "--1", " 7 ", "+99", "1a3", "abc"};
+  // Up to `most` bytes of any value, zero and newline among them: reports show such names through Quoted.
   const auto bytes = [&choices](size_t most) {
     std::string text(choices.Below(most + 1), '\0');
     for (char& byte : text) byte = static_cast<char>(choices.Below(256));
@@ -120,12 +139,44 @@
   return isNumber ? (atoi(index.c_str()) + 1) % 1000 : 0;
 }
 
-void CheckSame(const Names& names, const Names& expected, const char* what) {
+/// The first position where the lists differ; the length of the shorter one when the longer one begins with it.
+size_t FirstDifference(const Names& names, const Names& expected) {
+  const size_t common = std::min(names.size(), expected.size());
+  size_t position = 0;
+  while (position < common && names[position] == expected[position]) ++position;
+  return position;
+}
+
+/// Writes a list to standard error, one line for each name: position, length and quoted name. An arrow points at the
+/// position `marked`; there is none when the list ends before it.
+void PrintNames(const char* title, const Names& names, size_t marked) {
+  fprintf(stderr, "%s %zu names\n", title, names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    // The length decides whether a name has an index and a stamp, and escapes make it hard to count.
+    fprintf(stderr, "%s %3zu: %2zu bytes %s\n", i == marked ? "->" : "  ", i, names[i].size(),
+            Quoted(names[i]).c_str());
+  }
+}
+
+/// Ends the run with a report if the step `what` made `names` out of `given` where the model makes `expected`.
+void CheckSame(const Names& given, const Names& names, const Names& expected, const char* what) {
   if (names == expected) return;
-  fprintf(stderr, "%s gives\n", what);
-  for (const std::string& name : names) fprintf(stderr, "%s\n", name.c_str());
-  fprintf(stderr, "and not\n");
-  for (const std::string& name : expected) fprintf(stderr, "%s\n", name.c_str());
+  const size_t position = FirstDifference(names, expected);
+  fprintf(stderr, "%s goes wrong at position %zu\n", what, position);
+  PrintNames("given", given, given.size());
+  PrintNames("it gives", names, position);
+  PrintNames("and not", expected, position);
+  abort();
+}
+
+/// Ends the run with a report if `index` does not follow the newest of the `ordered` names, which were `given` before.
+void CheckIndex(const Names& given, const Names& ordered, int index) {
+  const int expected = NextIndex(ordered);
+  if (index == expected) return;
+  fprintf(stderr, "the next index is %d and not %d\n", index, expected);
+  PrintNames("given", given, given.size());
+  // The arrow points at the newest name. An empty list has no line to mark.
+  PrintNames("in order of age", ordered, ordered.size() - 1);
   abort();
 }
 
@@ -134,19 +185,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Names sorted = Directory(Choices(data, size));
   // Reversed, so that sorting has work to do.
-  Names names(sorted.rbegin(), sorted.rend());
+  const Names reversed(sorted.rbegin(), sorted.rend());
+  Names names = reversed;
   std::sort(names.begin(), names.end(), IndexedFiles::sort_by_early_time);
-  CheckSame(names, sorted, "sorting by name");
+  CheckSame(reversed, names, sorted, "sorting by name");
 
   const IndexedFiles files(output);
   files.adjustFileVecOrder(names);
   const Names ordered = OrderedByAge(sorted);
-  CheckSame(names, ordered, "ordering by age");
+  CheckSame(sorted, names, ordered, "ordering by age");
   const int next = files.get_newLogFileIndex(names);
   // The list after get_newLogFileIndex is held to the model applied once more, so the call may
   // reorder it only as the model would.
   const Names again = OrderedByAge(ordered);
-  CheckSame(names, again, "ordering for the next index");
-  CheckSame({std::to_string(next)}, {std::to_string(NextIndex(again))}, "the next index");
+  CheckSame(ordered, names, again, "ordering for the next index");
+  CheckIndex(ordered, again, next);
   return 0;
 }
